When the configuration row of one source database cannot be read, for example because its configuration table is missing, the error escapes the source pass, and the databases after it in the list are never tried. Such a database should be refused with the server's error number and text as the reason, its connection closed and the failure logged, so that the pass can continue with the next database.

In `qualifies`, the call to `readConfigurationRow` has no protection. The database is already open at that point, but an open database does not guarantee a readable configuration table: the table may be missing, a selected column may not exist, or the login may lack the right to read it. `config->Open` then raises `ado::Exception`, and nothing in `qualifies` catches it. The exception leaves the function without a reason being stored. `run` probably does not trap it either, in which case one damaged database ends the whole pass. The comment above the call says that each refusal closes the connection, yet this failure never becomes a refusal.

I catch the exception in `qualifies` and not in `readConfigurationRow`. That function is also called by the service check, which may rely on seeing the error. Returning an empty row from it would be worse, because `present` would be false and `qualifies` would return true for a database that nobody could read. I also don't want a catch around the whole loop body of the pass, since it would swallow errors from the handler, and a failure during preparation is a different matter from a database that does not qualify. I catch only `ado::Exception`, so any other kind of exception still propagates.

The refusal text carries the number and the description. The conversion run calls `run` on a temporary `SourcePass`, so it discards the verdicts. If I only stored the reason, an error that stops the pass today would disappear without trace during a real conversion. I therefore also write the database name and the reason to the log in this one case. The text holds only the database name and the server's error, so the administrator password does not reach the log.

Take a database `Db2` whose configuration table does not exist. SQL Server answers with error 208, "Invalid object name". Under the present lines, that exception leaves `qualifies`, and no reason is set. Under the new lines, `why_` becomes "its configuration row cannot be read (208 - ...)" with the server's text in place of the dots, the connection is closed, the log gets the same text, without any apostrophes, after "Db2: ", and `qualifies` returns false. For a `Db3` whose table exists but is empty, `readConfigurationRow` returns normally with `present` false, and the function still returns true as it does now.

A test should put a database without its configuration table before a healthy one. It should check that the first gets a negative verdict whose reason contains the server's number, that the handler is not called for it, and that the healthy one is still tried. It should also check that `connSource` is closed after the refusal when the broken database is the last in the list. A direct call to `readConfigurationRow` on the broken database should still raise `ado::Exception`, which keeps the other caller's behaviour fixed.

@@ -4,8 +4,9 @@
  * through the master connection. For each one, qualifies opens it and reads its first
  * configuration row into the shared RunContext. It then checks that the access server answers and
  * accepts the administrator. The context keeps the last address it was given, so a database with
- * an empty address depends on the databases before it in the list. Each verdict and its reason are
- * kept for the caller.
+ * an empty address depends on the databases before it in the list. A database whose configuration
+ * row cannot be read is refused, and the pass goes on with the next one. Each verdict and its
+ * reason are kept for the caller.
  */
 #include "SourcePass.h"
 #include "SourcePreparation.h"
@@ -43,6 +44,9 @@
     return names;
 }
 
+// A missing table or column, or any other failure of the query, reaches the caller as
+// ado::Exception. It is never reported as an absent row, because a database without a row
+// qualifies.
 ConfigurationRow readConfigurationRow(const ado::ConnectionPtr& conn, const SourceKind& kind) {
     auto config = ado::Recordset::create();
     config->Open(configurationQuery(kind), conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -126,7 +130,18 @@
 
     // From here connSource is open; each refusal below closes it, while the qualifying paths leave
     // it open for the handler.
-    const ConfigurationRow row = readConfigurationRow(env_.connSource, kind);
+    ConfigurationRow row;
+    try {
+        row = readConfigurationRow(env_.connSource, kind);
+    } catch (const ado::Exception& e) {
+        // One unreadable database must not keep the rest of the list from being tried.
+        env_.closeSource();
+        refuse(QStringLiteral("its configuration row cannot be read (%1 - %2)").arg(e.number()).arg(e.description()));
+        // Logged as well, because a caller that does not look at the verdicts would otherwise
+        // never learn of the server's error.
+        env_.write(database + ": " + why_);
+        return false;
+    }
     // A configuration table without rows qualifies without any contact with the server.
     if (!row.present)
         return true;
